The window-opening test cannot tell whether opening really clears the keep-aspect-ratio option, because the reset just before it may already have done so. It also passes if the two option bits are swapped. Make each option's checked value depend on the opening itself and on its own bit.

The last part of the test calls OpenGL_Reset() and then opens the window with flags 0. Its comment says that the first opening left both options on, so this one has to clear them actively. That overlooks the reset in between. OpenGL_Reset() returns every file of the back end to its start values, and g_KeepAspectRatio belongs to the back end's context state. Its start value is probably false, in which case EXPECT_FALSE(g_KeepAspectRatio) holds before OpenWindow has run. g_InterpolatePixels is declared with the render-state setters, so it probably survives the reset, but the test should not depend on that difference.

There is a second gap. The options are only tried with 8 | 16 together and with 0. Suppose OpenWindow read bit 16 for g_InterpolatePixels and bit 8 for g_KeepAspectRatio. With 8 | 16 both come out true and with 0 both come out false, so the present checks pass. With flags 8 alone, the expected pair is true and false, while the swapped reading gives false and true, so a separate case exposes it.

I open the window with 0, 8 and 16 in turn and, after each reset, set both globals to the opposite of what that case expects. Take an OpenWindow that sets g_KeepAspectRatio for bit 16 but never clears it. Today, if the reset leaves the flag false, flags 0 passes unnoticed. With the flag set to true first, the same opening leaves it true and the check fails. Dropping the reset would also keep the old values, but each opening would then start from a back end that is already open, which is a different situation from the one tested now. Assigning the globals after the reset keeps that setup and makes the starting point explicit.

The combined 8 | 16 opening has the mirrored weakness, since an option that is already on would satisfy its EXPECT_TRUE, so I turn both off just before it. That opening stays as it is because it also carries the pending error and the fixed-state checks. The new expectations rest on the documented meaning of the flags, where bit 3 interpolates pixels and bit 4 keeps the aspect ratio. SCOPED_TRACE names the flags value, so a failure shows which case broke.

@@ -148,7 +148,9 @@
   // GL_INVALID_ENUM is 0x0500, the code expected in the log line below. The error must be logged
   // without making OpenWindow fail.
   RecordingGL().pendingError = GL_INVALID_ENUM;  // seen by the first check
-  // The bits 8 and 16 together switch on both options checked next.
+  // The bits 8 and 16 together switch on both options checked next, so both are off beforehand.
+  g_InterpolatePixels = false;
+  g_KeepAspectRatio = false;
   ASSERT_TRUE(Graphics::OpenWindow(nullptr, 640, 480, 8 | 16));
   EXPECT_TRUE(g_InterpolatePixels);
   EXPECT_TRUE(g_KeepAspectRatio);
@@ -175,12 +177,22 @@
   EXPECT_TRUE(called("PixelStorei", {GL_UNPACK_ALIGNMENT, 1}));
   EXPECT_GT(Shader_Count(), 0);  // the built-in families
 
-  // Without the option bits both stay off.
-  OpenGL_Reset();
-  // The first opening left both options on, so this one has to clear them actively.
-  ASSERT_TRUE(Graphics::OpenWindow(nullptr, 640, 480, 0));
-  EXPECT_FALSE(g_InterpolatePixels);
-  EXPECT_FALSE(g_KeepAspectRatio);
+  // Each bit drives its own option, and without the bits both go off.
+  struct Case {
+    int flags;
+    bool interpolate, keepAspect;
+  };
+  const Case cases[] = {{0, false, false}, {8, true, false}, {16, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    OpenGL_Reset();
+    // Set wrong after the reset, which may change them too, so that only OpenWindow can put them right.
+    g_InterpolatePixels = !c.interpolate;
+    g_KeepAspectRatio = !c.keepAspect;
+    ASSERT_TRUE(Graphics::OpenWindow(nullptr, 640, 480, c.flags));
+    EXPECT_EQ(g_InterpolatePixels, c.interpolate);
+    EXPECT_EQ(g_KeepAspectRatio, c.keepAspect);
+  }
 }
 
 TEST_F(GLContextTest, AFlipIsAskedForUntilTheNextFrameBegins) {
